The autoplay bot remembers that it pressed Play, START, the random pick, No thanks or an end panel's button, and then waits for the screen to go away. If the press leads nowhere, the bot stands on that screen for the rest of the run, and an unattended run is wasted.

When such a screen is still up after a generous wait, the bot should press again. On an end panel it should move on to another button, with home also available after a lost battle. Time spent under an ad should not count. Runs where every press works must play as before.

The bot guards its decisive taps with flags: `menuTapped_` for Play and the random pick, `declined_` for No thanks, and `endTapped_` for the end panels. Each flag means that the tap has been made and the bot should now leave the screen alone. That is right while the game is reacting, because a second press in the next frame would be wrong.

The weakness is that a flag records a successful click, not a successful outcome. `if (!declined_) declined_ = Tap("no thanks")` shows it most plainly. `Tap` returns true once the button has been clicked, and from then on that line does nothing for as long as the revive panel stays up. The end panel has the same shape, since `endTapped_ = endTapped_ || home || Tap("restart")` keeps the flag once it is set. If the button's handler does not lead on, nothing here presses again.

This matters because the bot exists for unattended runs. A broken button or a load that never happens should cost some time, but it should not turn the remaining hours into a picture of one panel. A player would wait a while, press again, and then try something else.

I need to know when the last decisive tap was made. `lastMenuTap_` already holds a tap time and paces level selection, so it can serve every flag, because the bot is only ever waiting on one screen at a time. A small helper, `Noted`, passes on the result of `Tap` and stamps the time only when the tap was made. Play, the random pick, No thanks and the end panel all go through it. START in level selection shares `menuTapped_` and probably stamps `lastMenuTap_` on its beat already, which I still have to check.

The release belongs in `BeginFrame`, ahead of the code for the individual screens. When a flag is set and more than `kPatience` has passed since `lastMenuTap_`, all three flags are cleared, and the screen's own code then does what it does on a first visit. The alternative is to put a time test beside each flag check. That would repeat the same condition for every screen and make it easy to forget one. Clearing a flag that belongs to a screen already left should be harmless, since each flag probably matters only while its own screen is up.

I choose 20 seconds for `kPatience`. It has to be longer than a slow scene load with its loading screen, otherwise the bot would press buttons during a normal transition. If a load does outlast it, the loading screen probably covers the old buttons, and `UiSystem::Click` only clicks a button that is on top at that point. An early release should therefore mostly end in taps that return false.

Ads need separate care. A tap can bring up an ad, and while `WatchAd` returns true the rest of `BeginFrame` is skipped. If the clock ran on underneath, a long ad could use up the whole patience and the bot would press again the moment it closed. So, while an ad is up and one of the flags is set, `lastMenuTap_` moves along with the current time, and the wait starts from the ad's close. I do this only when a flag is set, so that an ad seen with no tap outstanding does not disturb the pacing of level selection.

For Play, No thanks and the random pick, repeating is all the bot can sensibly do. Pressing No thanks twice is safe for the result, because `GameManager` gives a battle one outcome and a later `LvlFailed` does nothing. On the choice panel the release may let the bot roll its dice again and choose a fighter through an ad instead of the random pick. That is acceptable, since it happens only once the first pick has already failed.

The end panels deserve more, because they offer several ways on. The present code expresses their order through nested conditions and a local `home` flag: home first if `goHome`, then next after a win, then home again, and finally restart. I would rather have that order as data. `WaysOn` returns the button names in order, and the loop in `Battle` presses the first one that answers.

For the first attempt the list must match the present order. After a win without `goHome` it is next, home, restart. After a win with `goHome` it is home, next, restart; today's second try of home directly after a failed next in the same frame adds nothing, so I drop it. After a loss it is restart alone, or home and then restart with `goHome`. The "menu: home" line is still printed whenever home is the button that was pressed.

For later attempts the list is rotated by `turn`, the number of whole `kPatience` spans the panel has been up. This needs no new state, because `panelSince_` already records when the panel appeared. A loss without `goHome` has only restart, so rotation alone would press the same dead button forever. From the first turn on, home is therefore added for that case. I keep it out of turn 0 because a restart button that is briefly covered should not send the bot home, which it does not do today.

Take a lost battle with `goHome` false, where restart is clicked 3 seconds after the panel appears and nothing follows. Under the present lines `endTapped_` becomes true and no other button on that panel is tried. Under the new lines the flag is released on the first frame past 23 seconds, `turn` is 1, and the list reads home, restart. The bot presses home and prints "menu: home". After a win with dead buttons, the presses are next at 3 seconds, home just after 23 and restart just after 43.

The count of turns is approximate. If a long ad played over the panel, `turn` may skip a button, and the list simply starts further along. It wraps round with the modulo, so every button still gets its place over time. If no button answers at all, no flag is set and the bot keeps trying the whole list each frame, as it does now, except that a loss gains home after 20 seconds. That seems a better end than waiting on a restart button that cannot be pressed.

A test should pin down three things. With a restart button whose handler does nothing, the bot must press it once, stay quiet for the full patience, and then press home. An ad opened by a tap must postpone the second press until 20 seconds after it closes. In a seeded run where every button works, the taps and dice must be the same as before, because the release only clears flags of screens already left there as long as each screen is left within the patience.

@@ -1,7 +1,10 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/UIManager.h"
@@ -27,6 +30,35 @@
 
 constexpr int kMaps = Counts::kMaps;
 
+// Seconds a tap that should leave a screen gets to do so. Meant to be longer than a slow scene
+// load, so that only a tap that led nowhere runs it out; the bot then presses again.
+constexpr double kPatience = 20.0;
+
+// Passes on whether a tap was made; if it was, `at` becomes its time.
+bool Noted(bool tapped, double& at) {
+    if (tapped) at = engine::Time::unscaledTime();
+    return tapped;
+}
+
+// The buttons that lead on from an end panel, the one to press first in front: home when the
+// bot wants to go there, else Next after a win and Restart after a loss. A finished map has no
+// Next, so a win has home to fall back on.
+//
+// `turn` is how many times the panel has outlasted the bot's patience. Each turn starts one
+// button further along, so a button that does nothing is not pressed for ever; from the first
+// such turn a lost battle can be left through home too.
+std::vector<std::string_view> WaysOn(bool won, bool goHome, int turn) {
+    std::vector<std::string_view> ways;
+    if (goHome) ways.push_back("home");
+    if (won) ways.push_back("next");
+    if (won && !goHome) ways.push_back("home");
+    ways.push_back("restart");
+    if (!won && !goHome && turn > 0) ways.push_back("home");
+    const int first = turn % static_cast<int>(ways.size());
+    std::rotate(ways.begin(), ways.begin() + first, ways.end());
+    return ways;
+}
+
 bool Active(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
@@ -73,7 +105,20 @@
     engine::Runtime& rt = engine::Runtime::Get();
     const int scene = rt.activeScene().buildIndex();
     if (openMaps_ < 0) NoteOpenedMaps();
-    if (WatchAd()) return;
+    const double now = engine::Time::unscaledTime();
+    const bool tapPending = menuTapped_ || endTapped_ || declined_;
+    if (WatchAd()) {
+        // A tap that brought an ad up is given its time from the ad's close.
+        if (tapPending) lastMenuTap_ = now;
+        return;
+    }
+    // The last tap should have left its screen by now. If the screen is still there, the tap
+    // led nowhere: forget it, and the screen's own code presses again.
+    if (tapPending && now - lastMenuTap_ > kPatience) {
+        menuTapped_ = false;
+        endTapped_ = false;
+        declined_ = false;
+    }
     if (rt.sceneLoadCount() != sceneLoad_) {
         sceneLoad_ = rt.sceneLoadCount();
         sceneStart_ = engine::Time::unscaledTime();
@@ -129,7 +174,7 @@
                 tap, [this](std::string_view name) { return Shown(name); }, adsShown_))
             return;
         if (shopper_.Step([this](std::string_view name) { return Tap(name); })) return;
-        menuTapped_ = Tap("play");
+        menuTapped_ = Noted(Tap("play"), lastMenuTap_);
     } else if (scene == 2) {
         // One tap a beat, like a player: the map to play, its newest open chapter, START
         // (which plays the highest open level).
@@ -220,18 +265,17 @@
                                progress == MapSelectBtn::kOpensAbove + 1;
         const bool goHome = mapOpened || AutoplayShopper::WantsSomething() ||
                             MapToPlay() != AppController::SelectedEnvironment;
-        // A finished map has no Next: home too.
-        bool home = false;
-        if (goHome) home = Tap("home");
-        if (!home && won) {
-            endTapped_ = Tap("next");
-            if (!endTapped_) home = Tap("home");
-        }
-        if (home) {
-            std::printf("menu: home\n");
-            std::fflush(stdout);
-        }
-        endTapped_ = endTapped_ || home || Tap("restart");
+        // The first button that answers; a later turn starts from another one.
+        const int turn = static_cast<int>((now - panelSince_) / kPatience);
+        for (const std::string_view way : WaysOn(won, goHome, turn)) {
+            if (!Noted(Tap(way), lastMenuTap_)) continue;
+            endTapped_ = true;
+            if (way == "home") {
+                std::printf("menu: home\n");
+                std::fflush(stdout);
+            }
+            break;
+        }
         return;
     }
     panelSince_ = -1.0;
@@ -252,7 +296,7 @@
             adPicked_ = Tap(PlayerTypeName(type));
             pickedAt_ = now;
         } else if (!adPicked_ || now - pickedAt_ > 3.0) {
-            menuTapped_ = Tap("random");
+            menuTapped_ = Noted(Tap("random"), lastMenuTap_);
         }
         return;
     }
@@ -273,7 +317,7 @@
                 return;
             }
         }
-        if (!declined_) declined_ = Tap("no thanks");
+        if (!declined_) declined_ = Noted(Tap("no thanks"), lastMenuTap_);
         return;
     }
     declined_ = false;
